Decompressing a VBA container of several chunks grows the output vector chunk by chunk, so a long module's text can be reallocated and moved several times, although the chunk headers already tell how much room the output can need. Give the output enough storage once, before the first chunk is decompressed, based on the container's own chunk headers and never beyond the caller's output limit. The decompressed bytes and the returned status must stay as they are, including for truncated and malformed containers. It is acceptable that a container of short or bad chunks reserves more than it finally fills.

Run clears out_, checks the container signature and then goes straight into the loop that calls Chunk until pos reaches the end of the input. No storage is requested before that loop. The first time a compressed chunk asks for room is in the token decoder, where room is the smaller of max and chunkStart + kChunkOutput, and out_.resize(room) follows. Each compressed chunk therefore asks for up to 4096 bytes beyond what is already there, and when the capacity is too small the vector reallocates and moves the text produced so far.

Take three full compressed chunks and a limit of 1 MiB. The present lines ask for sizes of 4096, 8192 and 12288. With a vector that starts without capacity and doubles when it grows, which is typical, that means three allocations and two moves, of 4096 and then 8192 bytes, and a final capacity of 16384. The amount is knowable beforehand, because each chunk header gives the chunk's size and therefore the position of the next header. Walking the three headers gives a bound of 12288, so one reserve of that size covers the three resize calls and no text is moved.

The walk has to interpret headers exactly as decompression does, or the two can disagree about where a chunk ends. At present Chunk reads the header, checks the signature, computes the end and dispatches to the raw or compressed path in one body. I move the header part into ReadChunkHeader, which fills a small ChunkBounds with the data start, the end and the compressed flag, and returns false where Chunk returns Malformed today. Chunk keeps its result: a failed header is still Malformed, pos still ends up at the chunk's end, and the same two functions get the same ranges. Repeating the bit masks in a second loop would be shorter, but it would leave two readings of one format to keep in step.

OutputBound starts at the position Run passes in and adds kChunkOutput for each compressed chunk. For a raw chunk it adds the number of data bytes, capped at kChunkOutput. I considered counting less for compressed chunks with very little data, but the decoder resizes by a whole chunk's output whatever the data length, so a tighter count could still leave it reallocating. The full 4096 is what makes the comment beside out_.resize(room) true: earlier chunks give at most what was counted for them, and this chunk's room is counted too.

The other obvious choice is to reserve the whole output limit. That is a single line, but it would commit the caller's maximum for even a tiny module. The project reader and the benchmark both pass limits meant as ceilings, so these are probably far above the usual text size. The headers give a figure that fits the container, and the limit only caps it. With the three chunks above and a limit of 10000, the count passes the limit at the third header, the walk stops, and 10000 bytes are reserved. A limit of 0 reserves nothing.

Bad input needs no separate handling. If a header has the wrong signature, or only one byte is left, the walk stops there and the bound covers the chunks before it; Run then reaches the same header and returns Malformed as before. A last chunk cut short by the end of the input keeps its clipped end, since that std::min moves into ReadChunkHeader unchanged.

The cost is that the bound can be generous. A container made of many tiny compressed chunks, or one whose first chunk has a bad copy token, reserves room for chunks that give little or are never reached. This stays within the caller's limit, and for ordinary modules, where probably only the last chunk is short, the excess is less than one chunk. The reserve comes after out_.clear(), so a reused vector that is too small has no old text to carry over, and one that is large enough is left alone.

A test should pin bytes and status for a container mixing raw and compressed chunks, for one cut inside its last chunk, for one with a bad second header, and for limits that fall inside a chunk and exactly on a chunk boundary. Starting from an empty vector, it can also check that the capacity after three full chunks is at least 12288. An exact capacity should not be asserted, because reserve may give more than it is asked for.

@@ -23,6 +23,8 @@
     out_.clear();
     if (in_.empty() || in_[0] != kContainerSignature) return DecompressStatus::Malformed;
     size_t pos = 1;
+    // One allocation for the whole output, so that no chunk moves the text before it.
+    out_.reserve(OutputBound(pos));
     while (pos < in_.size()) {
       const DecompressStatus chunk = Chunk(pos);
       if (chunk != DecompressStatus::Complete) return chunk;
@@ -31,20 +33,34 @@
   }
 
  private:
+  // Where a chunk's data lies in the container, from `data` up to `end`.
+  struct ChunkBounds {
+    size_t data = 0;
+    size_t end = 0;
+    bool compressed = false;
+  };
+
   // 2.4.1.1.4 CompressedChunk: a 16-bit header (size - 3 in 12 bits, the
   // signature 0b011 in 3 bits, the compressed flag in the top bit), then data.
+  // False when there is no valid header at `pos`.
+  bool ReadChunkHeader(size_t pos, ChunkBounds& chunk) const {
+    uint16_t header;
+    if (!ReadU16(in_, pos, header)) return false;
+    if (((header >> 12) & 0x7) != kChunkSignature) return false;
+    const size_t chunkSize = static_cast<size_t>(header & 0x0FFF) + 3;
+    chunk.compressed = (header & 0x8000) != 0;
+    chunk.data = pos + 2;
+    // A last chunk may be cut short by the end of the container; nothing past it is read.
+    chunk.end = std::min(in_.size(), pos + chunkSize);
+    return true;
+  }
+
+  // Decompresses the chunk at `pos` and moves `pos` to the next one.
   DecompressStatus Chunk(size_t& pos) {
-    uint16_t header;
-    if (!ReadU16(in_, pos, header)) return DecompressStatus::Malformed;
-    if (((header >> 12) & 0x7) != kChunkSignature) return DecompressStatus::Malformed;
-    const size_t chunkSize = static_cast<size_t>(header & 0x0FFF) + 3;
-    const bool compressed = (header & 0x8000) != 0;
-    // A last chunk may be cut short by the end of the container; nothing past it is read.
-    const size_t end = std::min(in_.size(), pos + chunkSize);
-    pos += 2;
-    const DecompressStatus status = compressed ? TokenSequences(pos, end) : RawChunk(pos, end);
-    pos = end;
-    return status;
+    ChunkBounds chunk;
+    if (!ReadChunkHeader(pos, chunk)) return DecompressStatus::Malformed;
+    pos = chunk.end;
+    return chunk.compressed ? TokenSequences(chunk.data, chunk.end) : RawChunk(chunk.data, chunk.end);
   }
 
   // 2.4.1.3.3 Decompressing a RawChunk: 4096 bytes copied as they are.
@@ -66,7 +82,7 @@
     const size_t chunkStart = out_.size();  // never past max_
     const size_t max = max_;
     const size_t room = std::min(max, chunkStart + kChunkOutput);
-    out_.resize(room);
+    out_.resize(room);  // within what Run reserved: nothing is moved
     uint8_t* const data = out_.data();
     const uint8_t* const in = in_.data();
     const size_t inSize = in_.size();
@@ -155,6 +171,18 @@
   // How many of `wanted` more bytes the output limit lets through.
   size_t Room(size_t wanted) const { return std::min(wanted, max_ - std::min(max_, out_.size())); }
 
+  // The most output the chunks from `pos` on may need, within the output
+  // limit: counted from their headers, up to the first one that is not valid.
+  size_t OutputBound(size_t pos) const {
+    size_t bound = 0;
+    ChunkBounds chunk;
+    while (bound < max_ && ReadChunkHeader(pos, chunk)) {
+      bound += chunk.compressed ? kChunkOutput : std::min(kChunkOutput, chunk.end - chunk.data);
+      pos = chunk.end;
+    }
+    return std::min(bound, max_);
+  }
+
   std::span<const uint8_t> in_;
   size_t max_;
   std::vector<uint8_t>& out_;
